DataTable stores empty cells at the end of a row as if they held text. Loading a row with blank trailing columns, or writing an empty text far to the right, makes the row longer, and clearing its last cell leaves the blanks behind. A row that shrinks also has no step that gives its spare buffer back. The table is built for a million rows, so this adds up. A row should take no space for empty cells after its last text, and should offer memory back when it becomes much shorter. Cell texts and the number of stored rows must stay as they are.

A row in DataTable is one std::string, in which each cell is a length in base-128 digits followed by its bytes. An empty cell therefore still costs one byte, namely the digit zero. That byte is needed when a cell with text follows, because a cell's column is known only by counting the cells before it. After the last cell with text it serves no purpose, since the header promises that a cell never written reads as empty.

The present code stores those useless bytes on three write paths. SetRow passes its whole vector to AppendCells, which encodes every element, blank or not. SetLeadingCells does the same and then appends whatever the row holds to the right of the given cells. SetCell, when the column lies past the row's end, pads with zero lengths up to `col` and then appends the length of `text`, even if `text` is empty.

Two examples show the cost. SetRow with "a", "id", "" and "" gives 01 a 02 i d 00 00, which is seven bytes, of which the last two say nothing. If a row holds just "a" and "id" in five bytes, SetCell on column 7 with an empty text adds five zero lengths for columns 2 to 6 and a sixth for column 7. The row grows to eleven bytes, although every column still reads as it did before.

Clearing has the same weakness from the other side. Take a row with "a", an empty cell and "xyz", which is 01 a 00 03 x y z. SetCell on column 2 with an empty text replaces the last four bytes with a single zero length, so 01 a 00 00 remains. The row now holds one text of one character and two cells that need not exist.

I want one rule for the stored form: a row stops after its last cell with text, and a row of blanks is an empty string. The rule belongs in the comment that describes the encoding, because the writers will depend on it and not just produce it. If the last stored cell always has text, then reaching the end of the bytes means that nothing but blanks follows. The encoding of the cells that are stored does not change.

For whole rows, the simplest way is to count how many leading elements of the vector have to be stored, and to give that count to both AppendCells and EncodedSize. The reservation then matches what is written. I prefer this to encoding everything and trimming the string afterwards, because SetRow is the fast path for loading and should not reserve and write bytes only to drop them. The count looks at string_view sizes from the back and stops at the first text.

SetLeadingCells needs more care, because the blanks at the end of its vector are not always at the end of the row. Suppose the row holds "a", "b", "" and "k", and the caller passes "c", "" and "". The tail is the cell "k", which must stay in column 3, so all three leading cells have to be encoded. If the row holds only "a" and "b", the tail is empty, and the same call can store just 01 c instead of 01 c 00 00. Whether the tail is empty decides which count applies.

That test is reliable only because of the rule. A non-empty tail comes from a row that ended in a cell with text, so it ends in text as well, and the rebuilt row does too. If the row is shorter than the vector, FindCell puts `begin` at the end of the row and the tail is empty. An empty vector makes the whole row the tail, so nothing is lost in that case either.

In SetCell the branch past the row's end can simply return when `text` is empty. The cell is missing and already reads as empty. When the cell exists and is the row's last one, writing an empty text should remove it, together with any blanks directly before it. In the "a", "", "xyz" example, the row then shrinks to 01 a, two bytes instead of four. An empty text written to a cell in the middle still leaves its zero length, because the cells after it depend on being counted.

To find where the row should end, I could scan it a second time for its last text. FindCell already walks over every cell before `col`, though, so it can record where the last of them with text ends, in a new `textEnd` field of CellSpan. The field stays 0 when no such cell exists, and clearing the only text of a row then leaves an empty string. In the example, `textEnd` is 2 while `begin` is 3, and resizing to 2 drops the blank as well.

A shorter std::string normally keeps its buffer, so dropping bytes alone would not return much memory after a long text is cleared. I therefore also want to release the buffer when the row uses less than half of it, at the end of SetCell's in-place path and of SetRow. The threshold lets a small correction in a cell keep the buffer, so that the next write need not allocate. shrink_to_fit is only a request, so I promise no exact figure. SetLeadingCells builds a fresh string with a matching reservation and needs no such step.

A run-length code for blanks between two texts would save a little more on sparse rows. I leave it out, because every reader would have to understand a second kind of entry, and a write into the middle of a run would have to split it. For rows of a dozen short cells, one byte per inner blank is a fair price. Blanks at the end can be handled by the writers alone.

Rows that are written but blank must still count as stored. SetCell still goes through ChangeRow when the row is new, whatever the text is, and only the change to the row's bytes becomes empty. This matters because the table answers whether an id is taken, and a stored row without text probably counts there as a row with the empty id. Clearing a later column may also drop an empty id cell from the bytes, but the id reads as empty before and after, so there is nothing to index again.

The bytes themselves are private, so tests should pin down what callers can read. I would load a row with trailing blanks, write a text to the right of them and check every column, which proves that the padding starts from the shortened row. I would clear the last cell after a blank and then refill it, and call SetLeadingCells with trailing blanks both with and without a cell to the right. Writing an empty text to a new row should still raise StoredRowCount, and the id lookup should agree with a plain scan after each of these writes.

@@ -7,7 +7,10 @@
 namespace {
 
 // A row is a run of cells, each a length in base-128 digits (low digit first,
-// high bit = more digits follow) and then its bytes.
+// high bit = more digits follow) and then its bytes. Empty cells at the end of a
+// row are not stored: the row stops after its last cell with text, a row of
+// empty cells is an empty string, and a cell past the end reads as empty. Every
+// write keeps to this, so bytes after a cell mean that some later cell has text.
 
 void AppendLength(std::string& row, size_t length) {
   while (length >= 0x80) {
@@ -37,6 +40,7 @@
 // before it when the row is shorter.
 struct CellSpan {
   size_t begin = 0;  // offset of the length of cell `col`, or row.size()
+  size_t textEnd = 0;  // end of the last cell before `col` with text, or 0
   int cellsBefore = 0;
 };
 
@@ -46,23 +50,40 @@
   while (span.cellsBefore < col && pos < row.size()) {
     const size_t length = ReadLength(row, pos);
     pos += length;
+    if (length > 0) span.textEnd = pos;
     ++span.cellsBefore;
   }
   span.begin = pos;
   return span;
 }
 
-void AppendCells(std::string& row, const std::vector<std::string_view>& cells) {
-  for (const std::string_view cell : cells) {
-    AppendLength(row, cell.size());
-    row.append(cell);
-  }
-}
-
-size_t EncodedSize(const std::vector<std::string_view>& cells) {
+// How many of `cells` need storing when nothing follows them in the row: all up
+// to the last one with text.
+size_t CountToLastText(const std::vector<std::string_view>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && cells[count - 1].empty()) --count;
+  return count;
+}
+
+// Appends the first `count` of `cells`.
+void AppendCells(std::string& row, const std::vector<std::string_view>& cells, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    AppendLength(row, cells[i].size());
+    row.append(cells[i]);
+  }
+}
+
+// The bytes that AppendCells adds for the same `cells` and `count`.
+size_t EncodedSize(const std::vector<std::string_view>& cells, size_t count) {
   size_t size = 0;
-  for (const std::string_view cell : cells) size += LengthSize(cell.size()) + cell.size();
+  for (size_t i = 0; i < count; ++i) size += LengthSize(cells[i].size()) + cells[i].size();
   return size;
+}
+
+// Gives back the buffer of a row that uses less than half of it. A row that
+// shrank by less keeps its buffer, so the next write need not allocate.
+void ReleaseSlack(std::string& row) {
+  if (row.capacity() / 2 > row.size()) row.shrink_to_fit();
 }
 
 void CheckIndex(int col, int row) {
@@ -126,6 +147,7 @@
   const auto write = [&](std::string& stored) {
     const CellSpan span = FindCell(stored, col);
     if (span.cellsBefore < col || span.begin >= stored.size()) {
+      if (text.empty()) return;  // a missing cell reads as empty already
       // Past the row's last cell: pad with empty cells up to `col`.
       for (int i = span.cellsBefore; i < col; ++i) AppendLength(stored, 0);
       AppendLength(stored, text.size());
@@ -134,10 +156,16 @@
     }
     size_t pos = span.begin;
     const size_t oldLength = ReadLength(stored, pos);
-    std::string replacement;
-    AppendLength(replacement, text.size());
-    replacement.append(text);
-    stored.replace(span.begin, (pos - span.begin) + oldLength, replacement);
+    if (text.empty() && pos + oldLength >= stored.size()) {
+      // The row's last cell goes, and with it the empty cells right before it.
+      stored.resize(span.textEnd);
+    } else {
+      std::string replacement;
+      AppendLength(replacement, text.size());
+      replacement.append(text);
+      stored.replace(span.begin, (pos - span.begin) + oldLength, replacement);
+    }
+    ReleaseSlack(stored);
   };
   if (col == kIdColumn || row >= StoredRowCount()) {
     ChangeRow(row, write);
@@ -149,9 +177,11 @@
 void DataTable::SetRow(int row, const std::vector<std::string_view>& cells) {
   CheckIndex(0, row);
   ChangeRow(row, [&](std::string& stored) {
+    const size_t count = CountToLastText(cells);
     stored.clear();
-    stored.reserve(EncodedSize(cells));
-    AppendCells(stored, cells);
+    stored.reserve(EncodedSize(cells, count));
+    AppendCells(stored, cells, count);
+    ReleaseSlack(stored);
   });
 }
 
@@ -160,9 +190,12 @@
   ChangeRow(row, [&](std::string& stored) {
     const CellSpan kept = FindCell(stored, static_cast<int>(cells.size()));
     const std::string_view tail = std::string_view(stored).substr(kept.begin);
+    // Empty cells at the end of `cells` are needed only to keep the tail in its
+    // columns; without a tail they would end the row.
+    const size_t count = tail.empty() ? CountToLastText(cells) : cells.size();
     std::string rebuilt;
-    rebuilt.reserve(EncodedSize(cells) + tail.size());
-    AppendCells(rebuilt, cells);
+    rebuilt.reserve(EncodedSize(cells, count) + tail.size());
+    AppendCells(rebuilt, cells, count);
     rebuilt.append(tail);
     stored.swap(rebuilt);
   });
